`TOutlLabel` is a `QLabel`, but its own painting ignores three settings that it inherits. `setMargin()` and `setIndent()` do not move the text. A label with a buddy shows the ampersand of its mnemonic as a character instead of marking the letter. A form author therefore cannot keep right-aligned text and its halo off the label's edge, or use an outlined label as the caption of a field. Please make the painted text follow the margin, an explicitly set indent and the buddy's mnemonic. Labels that use none of these must paint as they do today.

`TOutlLabel::paintEvent` replaces the painting of `QLabel` completely, so any `QLabel` setting that it does not read has no effect on the picture. Today it takes `contentsRect()` as the layout rectangle and builds the `drawText` flags from `alignment()` and `wordWrap()` alone. `margin()`, `indent()` and `buddy()` are never consulted there. The setters still work as far as a caller can tell, and `QLabel` counts the margin in its size hint, so a layout can reserve space that the text then does not respect.

The margin matters more here than on an ordinary label because of the halo. The text is drawn at offset (1, 1) and the shadow copies reach offset 2. Take a frameless label 100 pixels wide with `AlignRight` and a margin of 2. Under the present lines the layout rectangle covers columns 0 to 99, so the text's rectangle ends at column 100 and the furthest shadow's at column 101, both outside the widget. With the margin applied, the rectangle covers columns 2 to 97, the text's ends at 98 and the furthest shadow's at 99, which is the last column. The margin is the natural remedy for a clipped halo, and at present it does nothing.

I could shrink the rectangle by the halo's width for all labels instead, but that would shift centred and right-aligned text in labels that are already placed on pages. Calling `QLabel::paintEvent` once per offset is no better, because it paints with the label's own position and colour and has no notion of the halo. Reading the inherited settings leaves a default label alone: its margin is 0, its indent is -1 and it has no buddy, so both the rectangle and the flags come out as they do now.

For the indent I follow the rule that `QLabel` documents: it applies to the edge that the text is aligned to, and a centred direction gets none. On the same 100-pixel label with no margin and an indent of 8, left-aligned text gets columns 8 to 99 and right-aligned text gets columns 0 to 91. Today both get 0 to 99. A negative indent means that none was set. `QLabel` derives a small automatic indent for framed labels in that case, but I leave that out on purpose, because it would move text in framed labels whose author set nothing.

Right-to-left layout needs care. `drawText` mirrors `AlignLeft` and `AlignRight` by the painter's layout direction, so the indent has to be taken from the edge where the text really ends up. I resolve the alignment with `QStyle::visualAlignment`, passing `painter.layoutDirection()` rather than the widget's direction, so that the two cannot disagree. The flags keep the unresolved alignment, since the painter does its own mirroring and resolving it there as well would be redundant.

For the mnemonic, the buddy decides. Without one, an ampersand is ordinary text in a `QLabel`, and a caption with a literal ampersand must stay as it is. With a buddy, a text of `&Name` is drawn today with all five characters. With `Qt::TextShowMnemonic` it becomes `Name` with the N underlined. Some styles do not underline mnemonics, so I ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no, which still removes the ampersand. A doubled ampersand in such a label then shows as a single one.

The same rectangle and flags serve the shadow and the text, so the underline gets its halo with no extra work. The background fill keeps using `rect()`, because a label that is not transparent must still cover its margin with its colour. The two calculations need only the public interface of `QLabel`, so they can be file-local functions and the class declaration stays as it is. The only new include is `QStyle`.

A test should render labels to an image. It should pin that a default label matches today's output, that a margin of 2 keeps the halo of right-aligned text inside the widget, and that an indent moves left-aligned and right-aligned text in opposite directions. For the mnemonic, a label with the text `&Name` and a buddy should differ from the same label without one. The underline itself depends on the style, so the test should fix the style or not check it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // ---- TKoTransCustomControl ----
 
@@ -198,6 +199,46 @@
 
 // ---- TOutlLabel ----
 
+namespace {
+
+// The rectangle the text is laid out in: the contents less margin() on every side, and less
+// indent() on the edges the text is aligned to. The direction is the painter's, because drawText
+// mirrors AlignLeft and AlignRight by it.
+QRect LabelTextRect(const QLabel& label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is the default of QLabel and means that none was set.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+int LabelTextFlags(const QLabel& label)
+{
+    int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // Only a label with a buddy has a mnemonic; without one an ampersand is plain text.
+    if (label.buddy()) {
+        flags |= int(Qt::TextShowMnemonic);
+        // Some styles do not underline mnemonics; the ampersand goes all the same.
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= int(Qt::TextHideMnemonic);
+    }
+    return flags;
+}
+
+} // namespace
+
 TOutlLabel::TOutlLabel(QWidget* parent) : QLabel(parent) {}
 
 void TOutlLabel::SetColourShadow(const QColor& colour)
@@ -219,11 +260,11 @@
 void TOutlLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = LabelTextRect(*this, painter.layoutDirection());
     if (!m_transparent)
         painter.fillRect(rect(), palette().color(backgroundRole()));
     painter.setFont(font());
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const int flags = LabelTextFlags(*this);
     painter.setPen(m_colourShadow);
     // Nine shadow copies at offsets 0 to 2 go down first, then the text at (1, 1) covers the
     // middle: a text pixel at (6, 6) has shadow from (5, 5) to (7, 7).
